The start-up tests spell out the same status screen again and again. The lives row is written out in five tests, the four counters and the treasure list in two, and the COMPUTER and YOU boxes differ only in their caption. A layout change therefore has to be repeated in many places, and a failed blank-treasure check does not show what was on the screen. Describe each of these parts once and let the tests share it, without weakening any check. The slot-selection and wrong-marker tests should then check the lives, counters and treasures too, with failures still naming the case.

The tests check the right part of the screen, but they describe it several times over. The lives row appears as a 35-cell string starting at the panel's edge, as seven hearts and a blank, as three hearts and a blank, as 20 hearts and a blank, and as "LIVES" followed by two blanks. These are five views of one rule: the caption stands at column 40, one heart per life runs from column 46, and a blank follows.

The counters have the same problem. The new-game test lists four strings for SILVER COINS, KEYS, BOMBS and GOLD COINS with the value 0, and the restored-game test lists the same four captions and rows with the values 3, 12, 105 and 1. The treasure names already live in kTreasures, yet each of the two tests has its own loop over that table. One loop expects only blanks, and the other chooses between the name and blanks by looking at the flag.

The new-game loop is really a special case of the restored-game loop. A new game has every treasure flag at 0, so the branch that depends on the flag gives the same blank expectation for every entry. The counters work the same way, because a new game's counts are simply four zeros. This tells me that the natural input for a shared check is a GameState and not a list of strings. Folder::NewGame() supplies that state for a new game, with 20 lives and no counter or treasure flag set.

So I write ExpectPanel, which takes a frame and a GameState and checks lives, counters and treasures. A small kCounters table next to kTreasures holds the member pointer, the row and the caption of each counter, in the same style as the existing treasure table. The lives row gets its own function, ExpectLives, because the test with no lives left looks at the screen after the game is over. There I only want to repeat what is asserted today and make no new claim about the rest of the panel.

I consider having helpers that only return the expected strings, with the comparisons left in the tests. That would keep the failing line inside each test, but every test would still have to repeat rows, columns and lengths, and those are exactly the numbers that are duplicated now. Moving the checks into the shared fixture is the other option. It is too early for that, since these expectations belong to the start-up tests and the fixture is there to run the game and parse its output.

The counter text needs some care because its length is not fixed. Each caption, including the "x" and the two blanks after it, takes 16 cells, so the digits start at column 56. A closing blank follows the digits. Today one- and two-digit values are compared over 19 cells and the three-digit value over 20. I build the caption, the digits and one blank, and then pad the result to 19 cells if it is shorter.

With SC at 3, the present line expects "SILVER COINS x  3  " over 19 cells. The new code builds 16 + 1 + 1 = 18 characters, pads them to 19 and arrives at the same string. With BMB at 105, it builds 16 + 3 + 1 = 20 characters, needs no padding and compares 20 cells against "BOMBS        x  105 ", as the present line does. KS at 12 gives exactly 19 without padding. No counter check gets shorter.

For the lives row, ExpectLives compares 7 + lives cells from column 40. With 20 lives that is 27 cells, columns 40 to 66, which includes the blank at column 66 that the new-game test now checks through Char. The panel edge and the eight blanks before the caption, columns 31 to 39, remain a separate comparison in that test. The two pieces together cover the old 35 cells and the extra one. With 0 lives the helper expects "LIVES" and two blanks over seven cells, the same as the present line.

The treasure branch must keep its exact condition. A name is expected only when the flag equals 1, and not whenever the flag is nonzero. The restored-game test sets R26SB to 2 precisely to exercise this, so SILVER BARS has to be blank there. I keep the comparison with 1 in the helper, and I leave a comment at the call to say why that state is interesting. The colour check for names that are shown moves along with the branch.

The blank expectation improves a little on the way. At present Blank returns a bool, so a failure reports only that the condition was false, together with the treasure's name. If I compare the cells with a run of blanks through EXPECT_EQ, the failure also prints what actually stood there. Blank has no caller left after that, so it goes away and leaves no unused function behind.

The two message boxes follow the same pattern. Rows 16 to 19 and rows 20 to 23 have the same top border, a caption row, an empty row and the same bottom border. Only the caption differs, and the padding after it is counted by hand: 39 blanks after "COMPUTER:" and 44 after "YOU:". ExpectBox takes the top row and the caption and works out the padding as 48 minus the caption's length, which gives the same 39 and 44. All eight rows are still compared over their full 50 cells.

Two tests become stricter. The slot-selection test now looks only at three hearts and a blank, and the test for a first field other than the marker looks only at the 20 hearts and a blank, plus the figure. Both know the complete state they expect: b in the first, a new game in the second. Passing that state to ExpectPanel also verifies the caption, zero counters and blank treasures. These expectations should hold, because the new-game test makes the same demands on an emptied slot, and the restored-game test shows that the counters and treasures follow the saved numbers.

One cost of helpers in GoogleTest is that a failure points at the line in the helper, and the values streamed by the caller are lost. In the two tests that loop over cases, this would hide which AKTIV.GME content or which first field caused the failure. I therefore put SCOPED_TRACE with the case's text before the call, so the case still appears in the message. For the wrong-marker test, the trace also covers the check of the figure at row 13, column 13, which names no case today.

What remains specific to one test stays there: the heart colours in columns 46 to 65, the "Your Treasures:" heading, and the borders of the field. These are asserted once, so moving them would gain nothing. The existing tests are themselves the proof of this work, since they have to pass unchanged in meaning. As a check on the helpers, it is worth altering a caption or the comparison with 1 temporarily and confirming that the new-game and restored-game tests notice it.

@@ -44,8 +44,56 @@
     {&GameState::R30RR, 13, 63, "RED RING"},   {&GameState::R04SH, 14, 63, "SHIELD"},
 };
 
-bool Blank(const Frame& s, int row, int column, int length) {
-  return s.Text(row, column, length) == Repeat(length, ' ');
+// A count on the status screen. The caption starts at column 40 and is 16 cells long, so the
+// digits start at column 56.
+struct Counter {
+  float GameState::*value;
+  int row;
+  std::string caption;
+};
+const Counter kCounters[] = {
+    {&GameState::SC, 6, "SILVER COINS x  "},
+    {&GameState::KS, 7, "KEYS         x  "},
+    {&GameState::BMB, 8, "BOMBS        x  "},
+    {&GameState::GC, 13, "GOLD COINS   x  "},
+};
+
+// The caption from column 40, one heart per life from column 46, and a blank after the last.
+void ExpectLives(const Frame& s, int lives) {
+  EXPECT_EQ(s.Text(1, 40, 7 + lives), "LIVES " + Repeat(lives, '\x03') + " ");
+}
+
+// The lives, the counters and the treasures as the status screen shows them for `state`.
+void ExpectPanel(const Frame& s, const GameState& state) {
+  ExpectLives(s, static_cast<int>(state.LIVES));
+  for (const auto& c : kCounters) {
+    // A blank is kept after the digits, so a value of up to two digits fits in 19 cells. Three
+    // digits push the closing blank one cell further.
+    std::string text = c.caption + std::to_string(static_cast<int>(state.*c.value)) + " ";
+    if (text.size() < 19) text.resize(19, ' ');
+    EXPECT_EQ(s.Text(c.row, 40, static_cast<int>(text.size())), text);
+  }
+  for (const auto& t : kTreasures) {
+    const int length = static_cast<int>(t.text.size());
+    const std::string shown = s.Text(t.row, t.column, length);
+    // Only 1 means "taken"; any other value leaves the place blank.
+    if (state.*t.flag == 1) {
+      EXPECT_EQ(shown, t.text);
+      EXPECT_EQ(s.Colour(t.row, t.column), 7) << t.text;
+    } else {
+      EXPECT_EQ(shown, Repeat(length, ' ')) << t.text;
+    }
+  }
+}
+
+// A message box of four rows: border, caption, empty row, border. Each row is 1 + 48 + 1 = 50
+// cells, columns 31 to 80.
+void ExpectBox(const Frame& s, int top_row, const std::string& caption) {
+  const int rest = 48 - static_cast<int>(caption.size());
+  EXPECT_EQ(s.Text(top_row, 31, 50), "\xC9" + Repeat(48, '\xCD') + "\xBB");
+  EXPECT_EQ(s.Text(top_row + 1, 31, 50), "\xBA" + caption + Repeat(rest, ' ') + "\xBA");
+  EXPECT_EQ(s.Text(top_row + 2, 31, 50), "\xBA" + Repeat(48, ' ') + "\xBA");
+  EXPECT_EQ(s.Text(top_row + 3, 31, 50), "\xC8" + Repeat(48, '\xCD') + "\xBC");
 }
 
 TEST(StartUp, NewGameOnAnEmptiedSlotDrawsTheStatusScreenAndRoomZero) {
@@ -72,43 +120,19 @@
     EXPECT_EQ(s.Text(14, 1, 3), "zyx");
     EXPECT_EQ(s.Colour(1, 2), 7);
     // The panel.
-    EXPECT_EQ(s.Text(1, 31, 35), "\xB3" + Repeat(8, ' ') + "LIVES " + Repeat(20, '\x03'));
+    EXPECT_EQ(s.Text(1, 31, 9), "\xB3" + Repeat(8, ' '));
+    ExpectPanel(s, Folder::NewGame());
     // LIVES fills columns 40 to 44 and column 45 is the blank after it, so the 20 hearts run from
     // 46 to 65 and the colour changes at 46.
     EXPECT_EQ(s.Colour(1, 45), 7);
     for (int c = 46; c <= 65; ++c) EXPECT_EQ(s.Colour(1, c), 12) << c;
-    EXPECT_EQ(s.Char(1, 66), ' ');
     EXPECT_EQ(s.Text(3, 40, 15), "Your Treasures:");
-    // The digits start at column 56 with a blank kept after them, so a value of up to two digits
-    // fits in these 19 cells.
-    EXPECT_EQ(s.Text(6, 40, 19), "SILVER COINS x  0  ");
-    EXPECT_EQ(s.Text(7, 40, 19), "KEYS         x  0  ");
-    EXPECT_EQ(s.Text(8, 40, 19), "BOMBS        x  0  ");
-    EXPECT_EQ(s.Text(13, 40, 19), "GOLD COINS   x  0  ");
-    for (const auto& t : kTreasures) {
-      EXPECT_TRUE(Blank(s, t.row, t.column, static_cast<int>(t.text.size()))) << t.text;
-    }
     // The frames of the field and of the two boxes.
     EXPECT_EQ(s.Text(15, 1, 32), Repeat(30, '\xC4') + "\xD9 ");
     // Column 31 closes the field on the right, which leaves 30 columns by 14 rows for the map.
     for (int r = 1; r <= 14; ++r) EXPECT_EQ(s.Char(r, 31), 0xB3) << r;
-    // A border is 1 + 48 + 1 = 50 cells, columns 31 to 80, and the same pair serves both boxes.
-    const std::string top = "\xC9" + Repeat(48, '\xCD') + "\xBB";
-    const std::string bottom = "\xC8" + Repeat(48, '\xCD') + "\xBC";
-    EXPECT_EQ(s.Text(16, 31, 50), top);
-    EXPECT_EQ(s.Text(19, 31, 50), bottom);
-    EXPECT_EQ(s.Text(20, 31, 50), top);
-    EXPECT_EQ(s.Text(23, 31, 50), bottom);
-    EXPECT_EQ(s.Text(17, 31, 50),
-              "\xBA"
-              "COMPUTER:" +
-                  Repeat(39, ' ') + "\xBA");
-    EXPECT_EQ(s.Text(18, 31, 50), "\xBA" + Repeat(48, ' ') + "\xBA");
-    EXPECT_EQ(s.Text(21, 31, 50),
-              "\xBA"
-              "YOU:" +
-                  Repeat(44, ' ') + "\xBA");
-    EXPECT_EQ(s.Text(22, 31, 50), "\xBA" + Repeat(48, ' ') + "\xBA");
+    ExpectBox(s, 16, "COMPUTER:");
+    ExpectBox(s, 20, "YOU:");
     EXPECT_EQ(s.Row(24), "");
     EXPECT_EQ(s.Row(25), "");
   }
@@ -137,24 +161,9 @@
   folder.SaveGame(saved);
   const auto run = RunGame(folder, "");
   const Frame& s = run.screen();
-  EXPECT_EQ(s.Text(6, 40, 19), "SILVER COINS x  3  ");
-  EXPECT_EQ(s.Text(7, 40, 19), "KEYS         x  12 ");
-  // Three digits push the closing blank one cell further, hence 20 cells here and 19 for the
-  // others.
-  EXPECT_EQ(s.Text(8, 40, 20), "BOMBS        x  105 ");
-  EXPECT_EQ(s.Text(13, 40, 19), "GOLD COINS   x  1  ");
-  EXPECT_EQ(s.Text(1, 46, 8), Repeat(7, '\x03') + " ");
-  for (const auto& t : kTreasures) {
-    const int length = static_cast<int>(t.text.size());
-    // The expectation is read from the saved state, so the flag holding 2 takes the blank branch
-    // along with the zeros.
-    if (saved.*t.flag == 1) {
-      EXPECT_EQ(s.Text(t.row, t.column, length), t.text);
-      EXPECT_EQ(s.Colour(t.row, t.column), 7);
-    } else {
-      EXPECT_TRUE(Blank(s, t.row, t.column, length)) << t.text;
-    }
-  }
+  // The expectation is read from the saved state, so R26SB, which holds 2, must leave the place
+  // of SILVER BARS blank.
+  ExpectPanel(s, saved);
   EXPECT_EQ(s.Char(4, 20), 5);
   // 11 is the value saved in MAN; a new game shows 14 here.
   EXPECT_EQ(s.Colour(4, 20), 11);
@@ -197,7 +206,8 @@
     folder.SaveGame(b, "GAMEB.SAV");
     const auto run = RunGame(folder, "");
     if (c.selects_gameb) {
-      EXPECT_EQ(run.screen().Text(1, 46, 4), "\x03\x03\x03 ") << c.aktiv;
+      SCOPED_TRACE(c.aktiv);
+      ExpectPanel(run.screen(), b);
       EXPECT_FALSE(run.Has("error Bad file number")) << c.aktiv;
     } else {
       // No slot file is open when the marker is read.
@@ -219,7 +229,8 @@
     // two hearts would show.
     folder.SetFile("GAMEA.SAV", first + common::EncodeRecord(numbers));
     const auto run = RunGame(folder, "");
-    EXPECT_EQ(run.screen().Text(1, 46, 21), Repeat(20, '\x03') + " ") << first;
+    SCOPED_TRACE(first);
+    ExpectPanel(run.screen(), Folder::NewGame());
     EXPECT_EQ(run.screen().Char(13, 13), 5);
   }
 }
@@ -304,7 +315,7 @@
   // play would take the first as the start of a command line.
   const auto run = RunGame(folder, "\"xx\"");
   // Column 46, where the first heart would stand, is blank.
-  EXPECT_EQ(run.screen().Text(1, 40, 7), "LIVES  ");
+  ExpectLives(run.screen(), 0);
   // Calling back() on an empty list is undefined, so the test stops here if there are no events.
   ASSERT_FALSE(run.events.empty());
   EXPECT_EQ(run.events.back(), "end");
